The clipboard tests repeat the same groundwork. Two fixtures each carry their own mouse drag, their own reading of the current cell and their own loop that fills the cells with names like b2, and the two drags already differ slightly. Three tests also spell out the same check of two copies in a row. A correction to one copy can easily miss the others. Please keep each of these in a single place that the tests share. Keep every existing check and expected value, and let a failure still say which of the two copies went wrong.

I start with the two fixtures that select with the mouse. AdvGridBlockCopyTest has DragSelect and AdvGridThreeBlocksTest has Drag, and both do the same job: press on the cell that becomes current, move to the opposite corner, release, and let the double-click time pass. Both find the middle of a cell from TCustomGrid::CellRect, and both carry the same comment.

The two versions are not quite identical. Drag goes through MoveTo, which calls Pump after each mouse move, so the move onto the first cell is handled before the button goes down. DragSelect calls win32::input::MouseMove for that first position and presses straight away, and it only pumps after the press. Nothing in either fixture says that this difference is intended, so it looks like drift between two copies.

The same pair of fixtures duplicates two smaller things. Current() is the same one-line function in both. The loop that writes the column's letter and the row's number is also the same, except that one stops at 8 rows and 6 columns and the other at 16 rows and 10 columns.

The third repetition sits in the tests. TwoCopiesInARowTakeTheSameCells, AKeyThatMovesNothingKeepsTheSelection and SelectAllOverABlockInTheLastCellCopiesEverything each loop over copy 1 and copy 2. Each pass empties the clipboard, copies, and compares the clipboard text and the selection. Two of the three loops also compare the current cell.

For the fixtures, I put a small class, AdvGridMouseSelectTest, between GridOnFormTest and the fixtures, and derive both AdvGridClipboardTest and AdvGridThreeBlocksTest from it. AdvGridBlockCopyTest gets it through AdvGridClipboardTest. The class holds FillWithNames, Centre, MoveTo, DragSelect and Current. It has no SetUp, because the fixtures show grids of different sizes and should keep doing that themselves.

Deriving AdvGridThreeBlocksTest from AdvGridClipboardTest would avoid the new class, but it is the wrong relation. That base shows its own grid in SetUp, so the three-blocks fixture would have to bypass it in order to show a larger one. Free functions would not fit well either, since the drag needs FGrid, ScreenPoint, Pump and Advance from the fixture.

I keep the drag that pumps after the first move. It is closer to what a user does, because the pointer arrives on a cell before the button is pressed, and the three-blocks tests already select that way. For AdvGridBlockCopyTest this means one more Pump before each press. The pointer position and the order of move, press, move and release stay the same, so I expect the same selections, but those tests are the ones to watch when the suite runs.

FillWithNames reads RowCount() and ColCount() in place of the literal bounds. It still starts at row 1 and column 1, so the fixed row and column stay out of it. In the block fixture, column 5 and row 7 give u'a' + 5 - 1, which is 'e', followed by "7", so the cell reads "e7" under both the present loop and the shared one. In the three-blocks fixture, column 9 and row 15 give "i15" both ways. The literals 8, 6, 16 and 10 should equal the counts each SetUp shows its grid with, and I still have to check that against the layouts. Both fixtures fill before they call MergeCells, and that order stays.

In AdvGridThreeBlocksTest, Drag remains as a public one-line call to DragSelect, next to Click and Keys. The comment there says that the tables of cases call these functions, so they have to be public, while the shared helpers can stay protected. Centre and MoveTo lose their public place, because they only serve the drag; I still have to confirm that no table calls them directly. Keeping both names also leaves the test bodies and the tables as they are.

For the repeated copies I add ExpectTwoCopies to AdvGridBlockCopyTest, which is the fixture of all three tests. It takes the copying action as a std::function, because TwoCopiesInARowTakeTheSameCells runs several ways of copying through way.copy. The other two tests pass a lambda that presses Ctrl+C. The text and the selection are required arguments.

The current cell is the awkward part. AKeyThatMovesNothingKeepsTheSelection begins by asserting that the current cell is a covered one, and it expects nothing of Current() afterwards. I do not want to invent a value for it, and I do not want the other two tests to lose theirs. So the current cell is a std::optional argument that defaults to std::nullopt and is compared when it is given. That is why the file needs the optional header. Leaving this test out of the helper would be simpler, but then one copy of the loop would remain.

Take that test as an example. After Select(2, 2, 3, 4), its loop expects u"b2\tc2\td2\r\nb3\tQ\t\r\nb4\t\t\r\n" on the clipboard and the selection {2, 2, 4, 4}, for copy 1 and again for copy 2. Through ExpectTwoCopies the same string and the same rectangle are compared on both passes, and with no fourth argument Current() is not compared. In the select-all test, the fourth argument is the cell read just before the first copy, so both passes still have to leave it in place.

The failure output needs some care. Today each expectation appends "copy " and the number. In the helper, a SCOPED_TRACE at the top of each pass says the same for everything inside it, including a failure to open the clipboard in EmptyTheClipboard. It nests inside the trace that names the way of copying and the case. The reported line is now in the helper, but the trace and the test name lead back to the caller. EmptyTheClipboard stays inside the loop, because otherwise a second copy that did nothing would pass on the text left by the first.

No new test is needed, because this changes only how the tests reach their checks. What should hold afterwards is that the drag cases still select what they state, that both fixtures still start from the same cell texts, and that the two-copy checks still compare text and selection on each pass, plus the current cell in the two tests that ask for it.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,40 @@
     CloseClipboard();
 }
 
-class AdvGridClipboardTest : public grid_testing::GridOnFormTest<TAdvStringGrid> {
+// What the fixtures below share: cells that read their own names, and selecting with the mouse as the
+// user does. Each fixture shows its own grid.
+class AdvGridMouseSelectTest : public grid_testing::GridOnFormTest<TAdvStringGrid> {
+protected:
+    // Every cell from column 1 and row 1 on reads its column's letter and its row: a1, b1, a2.
+    void FillWithNames() {
+        for (Integer r = 1; r < FGrid->RowCount(); ++r)
+            for (Integer c = 1; c < FGrid->ColCount(); ++c)
+                FGrid->SetCells(c, r, String(1, char16_t(u'a' + c - 1)) + IntToStr(r));
+    }
+    // The middle of a cell on the screen.
+    TPoint Centre(TGridCoord cell) const {
+        const TRect rect = FGrid->TCustomGrid::CellRect(cell.X, cell.Y);
+        return ScreenPoint((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
+    }
+    void MoveTo(TPoint p) {
+        win32::input::MouseMove(p.X, p.Y);
+        Pump();
+    }
+    // Pressed on the cell that becomes current and dragged to the selection's other corner.
+    void DragSelect(TGridCoord current, TGridCoord anchor) {
+        const TPoint from = Centre(current);
+        const TPoint to = Centre(anchor);
+        MoveTo(from);
+        win32::input::MouseButton(win32::input::Button::Left, true, from.X, from.Y);
+        Pump();
+        MoveTo(to);
+        win32::input::MouseButton(win32::input::Button::Left, false, to.X, to.Y);
+        Advance(GetDoubleClickTime() + 1);
+    }
+    TGridCoord Current() const { return {FGrid->Col(), FGrid->Row()}; }
+};
+
+class AdvGridClipboardTest : public AdvGridMouseSelectTest {
 protected:
     void SetUp() override {
         grid_testing::GridLayout layout;
@@ -273,30 +307,25 @@
 protected:
     void SetUp() override {
         AdvGridClipboardTest::SetUp();
-        for (Integer r = 1; r < 8; ++r)
-            for (Integer c = 1; c < 6; ++c)
-                FGrid->SetCells(c, r, String(1, char16_t(u'a' + c - 1)) + IntToStr(r));
+        FillWithNames();
         FGrid->MergeCells(3, 3, 2, 2);
         FGrid->SetCells(3, 3, u"Q");
         FGrid->Navigation()->SetAllowClipboardShortCuts(true);
     }
-    // Pressed on the cell that becomes current and dragged to the selection's other corner.
-    void DragSelect(TGridCoord current, TGridCoord anchor) {
-        const auto at = [this](TGridCoord cell) {
-            const TRect r = FGrid->TCustomGrid::CellRect(cell.X, cell.Y);
-            return ScreenPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-        };
-        const TPoint from = at(current);
-        const TPoint to = at(anchor);
-        win32::input::MouseMove(from.X, from.Y);
-        win32::input::MouseButton(win32::input::Button::Left, true, from.X, from.Y);
-        Pump();
-        win32::input::MouseMove(to.X, to.Y);
-        Pump();
-        win32::input::MouseButton(win32::input::Button::Left, false, to.X, to.Y);
-        Advance(GetDoubleClickTime() + 1);
-    }
-    TGridCoord Current() const { return {FGrid->Col(), FGrid->Row()}; }
+    // Copies twice in a row, each time into an emptied clipboard: both copies put the text there and
+    // leave the selection, and the current cell where one is given, as expected.
+    void ExpectTwoCopies(const std::function<void()>& copy, const String& text, const TGridRect& selection,
+                         std::optional<TGridCoord> current = std::nullopt) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "copy " << pass);
+            EmptyTheClipboard();
+            copy();
+            EXPECT_EQ(ReadClipboard(CF_UNICODETEXT).text, text);
+            EXPECT_EQ(FGrid->Selection(), selection);
+            if (current)
+                EXPECT_EQ(Current(), *current);
+        }
+    }
 };
 
 // A copy takes each block a corner of the selection cuts whole and shows what it took selected. The current
@@ -345,13 +374,7 @@
             const String text = c.text;
             EXPECT_EQ(FGrid->GetSelectionAsText(), text);
             EXPECT_EQ(FGrid->SelectedText(), text.substr(0, text.size() - 2));
-            for (int copy = 1; copy <= 2; ++copy) {
-                EmptyTheClipboard();
-                way.copy();
-                EXPECT_EQ(ReadClipboard(CF_UNICODETEXT).text, text) << "copy " << copy;
-                EXPECT_EQ(FGrid->Selection(), c.after) << "copy " << copy;
-                EXPECT_EQ(Current(), c.currentAfter) << "copy " << copy;
-            }
+            ExpectTwoCopies(way.copy, text, c.after, c.currentAfter);
         }
 }
 
@@ -383,13 +406,8 @@
 TEST_F(AdvGridBlockCopyTest, AKeyThatMovesNothingKeepsTheSelection) {
     Select(2, 2, 3, 4);
     ASSERT_TRUE(FGrid->IsCoveredCell(FGrid->Col(), FGrid->Row()));
-    for (int copy = 1; copy <= 2; ++copy) {
-        EmptyTheClipboard();
-        Press(u'C', TShiftState{ssCtrl});
-        EXPECT_EQ(ReadClipboard(CF_UNICODETEXT).text, u"b2\tc2\td2\r\nb3\tQ\t\r\nb4\t\t\r\n")
-            << "copy " << copy;
-        EXPECT_EQ(FGrid->Selection(), (TGridRect{2, 2, 4, 4})) << "copy " << copy;
-    }
+    ExpectTwoCopies([] { Press(u'C', TShiftState{ssCtrl}); }, u"b2\tc2\td2\r\nb3\tQ\t\r\nb4\t\t\r\n",
+                    TGridRect{2, 2, 4, 4});
 }
 
 // Select all ends with the current cell on the last cell, unless a block covers it there: then the
@@ -414,13 +432,7 @@
     EXPECT_EQ(FGrid->Selection(), (TGridRect{1, 1, 5, 7}));
     EXPECT_FALSE(FGrid->IsCoveredCell(FGrid->Col(), FGrid->Row()));
     const TGridCoord current = Current();
-    for (int copy = 1; copy <= 2; ++copy) {
-        EmptyTheClipboard();
-        Press(u'C', TShiftState{ssCtrl});
-        EXPECT_EQ(ReadClipboard(CF_UNICODETEXT).text, all) << "copy " << copy;
-        EXPECT_EQ(FGrid->Selection(), (TGridRect{1, 1, 5, 7})) << "copy " << copy;
-        EXPECT_EQ(Current(), current) << "copy " << copy;
-    }
+    ExpectTwoCopies([] { Press(u'C', TShiftState{ssCtrl}); }, all, TGridRect{1, 1, 5, 7}, current);
 }
 
 // ---- Copy, cut and paste over three blocks
@@ -430,7 +442,7 @@
 // "A", "B" and "C" and whose covered places keep their own texts hidden. Every cell shows, so that
 // selections are made with the mouse and the keys as the user makes them; the clipboard is open to every
 // cell, and a paste does not grow the grid.
-class AdvGridThreeBlocksTest : public grid_testing::GridOnFormTest<TAdvStringGrid> {
+class AdvGridThreeBlocksTest : public AdvGridMouseSelectTest {
 protected:
     struct Block {
         TGridCoord base, far; // the top-left and bottom-right places
@@ -450,9 +462,7 @@
         layout.unit = true;
         ShowGrid(layout);
         EmptyTheClipboard();
-        for (Integer r = 1; r < 16; ++r)
-            for (Integer c = 1; c < 10; ++c)
-                FGrid->SetCells(c, r, String(1, char16_t(u'a' + c - 1)) + IntToStr(r));
+        FillWithNames();
         for (const Block& block : Blocks) {
             FGrid->MergeCells(block.base.X, block.base.Y, block.far.X - block.base.X + 1,
                               block.far.Y - block.base.Y + 1);
@@ -518,25 +528,7 @@
 
 public:
     // The user's ways of selecting, which the tables of cases call.
-    TPoint Centre(Integer c, Integer r) const {
-        const TRect rect = FGrid->TCustomGrid::CellRect(c, r);
-        return ScreenPoint((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
-    }
-    void MoveTo(TPoint p) {
-        win32::input::MouseMove(p.X, p.Y);
-        Pump();
-    }
-    // Pressed on the cell that becomes current and dragged to the selection's other corner.
-    void Drag(TGridCoord current, TGridCoord anchor) {
-        const TPoint from = Centre(current.X, current.Y);
-        const TPoint to = Centre(anchor.X, anchor.Y);
-        MoveTo(from);
-        win32::input::MouseButton(win32::input::Button::Left, true, from.X, from.Y);
-        Pump();
-        MoveTo(to);
-        win32::input::MouseButton(win32::input::Button::Left, false, to.X, to.Y);
-        Advance(GetDoubleClickTime() + 1);
-    }
+    void Drag(TGridCoord current, TGridCoord anchor) { DragSelect(current, anchor); }
     void Click(Integer c, Integer r) { Drag({c, r}, {c, r}); }
     void Keys(std::initializer_list<Word> keys) {
         for (const Word key : keys)
@@ -544,7 +536,6 @@
     }
 
 protected:
-    TGridCoord Current() const { return {FGrid->Col(), FGrid->Row()}; }
     // Puts every cell's text back, so that one case's fault does not carry into the next.
     void Restore() {
         for (Integer r = 0; r < FGrid->RowCount(); ++r)
